The describe loader behind the Star Schema tab's Fields dialogs promises more than our tests check. It should ignore blanks around an object name, keep one describe per object until another connection is chosen, and say why it fails when no connection is chosen, the connection is deleted or the describe is refused. A failed or late describe must not be kept, so a later load asks the org again. Please cover these promises in the schema screen tests, since a regression would give users repeated requests, stale fields or the wrong message.

The loader I care about is `loadDescribeForObject`. Its declaration says that it returns the describe of any object of the chosen connection, kept per trimmed name until another connection is chosen. It also names its failures: "sObject required.", "Select a connection first.", "Connection not found.", and whatever the sign-in or the describe itself fails with. The tests should hold it to that, because the Fields dialogs get their describes through it.

The present checks reach only part of this. `openAccountFields` runs twice and the count for Account stays at 1, so reuse is covered for a name that comes from a diagram button. A name of two blanks gives "Bad state: sObject required.", and a late describe on org B is not kept. The other promises have gaps: trimming a real name, the texts for no connection and for a deleted one, and what a refused describe leaves behind.

Trimming is the clearest example. If the loader looked up describes by the raw text, then a load of "  Account " followed by one of "Account" would send two describe requests and keep two entries. The two dialog openings would not notice, since both presumably pass the clean name. With the new case, the same two loads must leave exactly one describe request at org A and `QStringList{"Account"}` in `dialogDescribeNames()`, so such a loader fails on the count or on the kept names.

I put these loads into a case of their own, `loaderKeepsOneDescribePerTrimmedName`, instead of stretching the dialog test. Calling the loader directly lets me pass names that no diagram button would produce, and no diagram is needed. That also allows a check that a dialog load chooses nothing in the tab: `selectedSObject()` and `describe()` stay empty and the card keeps its "Select an sObject to view its schema." text. The dialog test still gets one padded load after its two openings, because that ties the loader's store to the describe the dialogs have already fetched.

The new case also loads a second object, AccountContactRole, to show that one kept describe does not displace another. `answerObjects` probably sets no describe for it, so the case gives org A one with a single Id field. I sort the kept names before comparing them, because nothing I rely on promises an order. Then it switches to connection B and loads Account again. Each org must have had one Account describe, and only Account may be kept, since the switch discards what belonged to A.

For failures the natural places are the tests that already set up the state. Before any connection is saved, the tab has no `connectionId()`, so a load of Account there must fail with "Select a connection first." I repeat the check that no request has left, after `waitUntilAnswered`, because a loader that failed only after contacting an org would be just as wrong. In the deleted-connection block the loader must say "Connection not found.", and the existing check that org A saw only `/sobjects` then covers this load too.

The wording needs some care. The error line shows "Connection not found." plain when an object is chosen, while the blank name's failure carries "Bad state: " in front. The loader's declaration promises the sentences and says nothing about a prefix. The other failures probably carry it too, but I do not want these checks to rest on that. A small helper, `loadFailure`, therefore removes a leading "Bad state: " and compares the rest. The existing check on the blank name keeps the prefix pinned where it is already known. A load that wrongly succeeds still fails the check, because `failureOf` then gives "<no failure>".

The refused describe belongs in the test where Account answers 500. Two choices of Account have made the describe count 2 at that point. A load through the loader must then fail with "Describe failed (500).", raise the count to 3 and leave `dialogDescribeNames()` empty. After that I give Account a normal describe and load again: the count becomes 4 and Account is kept. A loader that stored the failure would stay at 3 and fail there. I also check that `describe()` is still empty, since a dialog's load should not stand in for the tab's own failed one.

The late answer has a similar loose end. The test already shows that the held describe of Bravo__c still reaches its caller but is not kept once connection A is chosen. It stops there, so nothing shows that the tab recovers. I stop holding org B's answers, choose B again, wait for its list and load Bravo__c. The describe count for Bravo__c goes from 1 to 2, and this time the name is kept. Holding must be switched off before B is chosen, otherwise its list would wait for a release that never comes.

I considered covering a load whose sign-in fails as well, since the declaration mentions it. A second sign-in attempt in the same fixture depends on how the auth state looks after the first one, which would still have to be checked, so I leave it out. I also leave out two simultaneous loads of the same object, because the declaration does not say whether they share one request.

A second helper, `loadedName`, awaits a load and returns the describe's name. It keeps each check to one line, and comparing the name is enough to tell that the right object came back. Both helpers go beside `describes`, which already counts the requests for one object on one org and serves the new counts unchanged.

Nothing in the program itself has to change for this, and the existing checks stay as they are. Timing is not a concern either: the direct loads are awaited to their end, and the connection switches go through `waitForList` before the next load. The counts therefore do not depend on how fast the machine is.

@@ -67,6 +67,17 @@
   return static_cast<int>(org.comparePaths().count("/sobjects/" + object + "/describe"));
 }
 
+// Loads an object's describe the way a Fields dialog does and gives the name it came with.
+QString loadedName(SchemaFixture& f, const QString& object) {
+  return await(f.screen->loadDescribeForObject(object)).name;
+}
+// What such a load fails with, less the "Bad state: " that may stand before it.
+QString loadFailure(SchemaFixture& f, const QString& object) {
+  const QString prefix = QStringLiteral("Bad state: ");
+  const QString text = failureOf(f.screen->loadDescribeForObject(object));
+  return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+}
+
 void waitForList(SchemaFixture& f) {
   // Waits for loading to end with a non-empty list, then settles the screen.
   QVERIFY(spinUntil([&] { return !f.screen->loadingSObjects() && !f.screen->sObjectNames().isEmpty(); }));
@@ -126,6 +137,10 @@
     waitUntilAnswered(f);
     QVERIFY(f.allRequests().isEmpty());
     QVERIFY(!s.connectionId());
+    // A Fields-dialog describe has no org to ask yet, and says so without a request.
+    QCOMPARE(loadFailure(f, QStringLiteral("Account")), QStringLiteral("Select a connection first."));
+    waitUntilAnswered(f);
+    QVERIFY(f.allRequests().isEmpty());
 
     // The first connection saved becomes active; the tab adopts it.
     await(f.connections().add(f.connection("A")));
@@ -310,6 +325,18 @@
     waitForDescribe(f);
     // No failed describe is reused: choosing Account again sends a second request.
     QCOMPARE(describes(f.orgA, "Account"), 2);
+
+    // A Fields-dialog describe fails with the same text, and the failure is not kept.
+    QCOMPARE(loadFailure(f, QStringLiteral("Account")), QStringLiteral("Describe failed (500)."));
+    QCOMPARE(describes(f.orgA, "Account"), 3);
+    QVERIFY(s.dialogDescribeNames().isEmpty());
+    // Once the org answers, the next load asks again and keeps what it gets.
+    f.orgA.setDescribeFields("Account", Json::array({FakeQueryOrg::field("Id", "id")}));
+    QCOMPARE(loadedName(f, QStringLiteral("Account")), QStringLiteral("Account"));
+    QCOMPARE(describes(f.orgA, "Account"), 4);
+    QCOMPARE(s.dialogDescribeNames(), QStringList{"Account"});
+    // The tab's own describe is still the failed one.
+    QVERIFY(!s.describe());
   }
 
   void missingConnectionAndSignInTexts() {
@@ -341,6 +368,9 @@
       f.settle();
       // Choosing an object for the deleted connection shows the plain message, without the prefix.
       QCOMPARE(schemaErrorLine(f), QStringLiteral("Connection not found."));
+      // So does a Fields-dialog describe, which keeps nothing.
+      QCOMPARE(loadFailure(f, QStringLiteral("Account")), QStringLiteral("Connection not found."));
+      QVERIFY(s.dialogDescribeNames().isEmpty());
       // Only the first, failed list request ever reached org A.
       QCOMPARE(f.orgA.comparePaths(), QStringList{"/sobjects"});
     }
@@ -387,6 +417,9 @@
     // The second opening reuses the first describe, and the screen keeps it under Account.
     QCOMPARE(describes(f.orgA, "Account"), 1);
     QCOMPARE(s.dialogDescribeNames(), QStringList{"Account"});
+    // Blanks around the name still find the describe the dialogs fetched.
+    QCOMPARE(loadedName(f, QStringLiteral(" Account ")), QStringLiteral("Account"));
+    QCOMPARE(describes(f.orgA, "Account"), 1);
 
     pickConnection(f, QStringLiteral("B"));
     // Switching connection clears the dialog describes at once, before the new list arrives.
@@ -401,6 +434,39 @@
 
     // The loader's own failures.
     QCOMPARE(failureOf(s.loadDescribeForObject(QStringLiteral("  "))), QStringLiteral("Bad state: sObject required."));
+  }
+
+  void loaderKeepsOneDescribePerTrimmedName() {
+    SchemaFixture f;
+    answerObjects(f);
+    f.orgA.setDescribeFields("AccountContactRole", Json::array({FakeQueryOrg::field("Id", "id")}));
+    SchemaScreen& s = f.show();
+    waitForList(f);
+    // The first load has blanks around the name, the second has none: one request, one entry.
+    QCOMPARE(loadedName(f, QStringLiteral("  Account ")), QStringLiteral("Account"));
+    QCOMPARE(loadedName(f, QStringLiteral("Account")), QStringLiteral("Account"));
+    QCOMPARE(describes(f.orgA, "Account"), 1);
+    QCOMPARE(s.dialogDescribeNames(), QStringList{"Account"});
+
+    // A second object is kept beside the first.
+    QCOMPARE(loadedName(f, QStringLiteral("AccountContactRole")), QStringLiteral("AccountContactRole"));
+    QStringList kept = s.dialogDescribeNames();
+    kept.sort();
+    QCOMPARE(kept, (QStringList{"Account", "AccountContactRole"}));
+
+    // These loads choose nothing in the tab itself.
+    f.settle();
+    QVERIFY(!s.selectedSObject());
+    QVERIFY(!s.describe());
+    QCOMPARE(card(f), QStringLiteral("Select an sObject to view its schema."));
+
+    // Another connection starts with nothing kept and asks its own org.
+    pickConnection(f, QStringLiteral("B"));
+    waitForList(f);
+    QCOMPARE(loadedName(f, QStringLiteral("Account")), QStringLiteral("Account"));
+    QCOMPARE(describes(f.orgB, "Account"), 1);
+    QCOMPARE(describes(f.orgA, "Account"), 1);
+    QCOMPARE(s.dialogDescribeNames(), QStringList{"Account"});
   }
 
   void lateAnswersAreDropped() {
@@ -461,6 +527,14 @@
     // cache.
     QCOMPARE(await(std::move(late)).name, QStringLiteral("Bravo__c"));
     QVERIFY(s.dialogDescribeNames().isEmpty());
+
+    // Back on B the describe is asked for again, and now it is kept.
+    f.orgB.hold = false;
+    pickConnection(f, QStringLiteral("B"));
+    waitForList(f);
+    QCOMPARE(loadedName(f, QStringLiteral("Bravo__c")), QStringLiteral("Bravo__c"));
+    QCOMPARE(describes(f.orgB, "Bravo__c"), 2);
+    QCOMPARE(s.dialogDescribeNames(), QStringList{"Bravo__c"});
   }
 
   void exportNamesTheChosenObjectAndTheDiagramItsDescribe() {
